The catalogue tests only ever publish a well-formed package, so nothing checks what the update does when one arrives complete but with a wrong checksum. Cover that case: the fetch must report a load error rather than a connection error, and the whole run must count as not having a catalogue.

The helper publishCatalogue writes the given text to catalogue.txt and calls pyPackage with three arguments, so the package it puts at kCataloguePath always matches its content. A test that uses it can therefore vary the text, but not the soundness of the package. DownloadPackage documents a separate message, "Chyba načtení.", for a package that does not verify. That message matters because it tells a user whose connection works that the catalogue itself is bad.

pyPackage already accepts extra options for the package writer, and "--checksum" is one of them. I let publishCatalogue take the same kind of list and pass it on, with an empty default so that calls giving only a root and a text still build the same package. The new test could call pyPackage directly, but it would then repeat the folder creation and the stored name updatedb.inf. Truncating the package file by hand would be less precise, because it could fail in the inflating step, and the header of the streams gives corrupt bodies an error of their own. A false checksum leaves the compressed content intact and aims at verification alone.

With kCatalogueText, which is "[UDates]\r\nAB=39000\r\n", the present helper can only publish a package that should unpack to exactly that text with an empty error. With {"--checksum", "9"} the same text is packed under a checksum of 9, which it does not have, and DownloadPackage should set error to "Chyba načtení.". I compare the whole message, so a fallback to the connection error would fail the test. I do not check the contents of the output stream after the failure, since nothing I know of promises what it holds.

The test then runs UpdateDatabases against the same server and expects UpdateOutcome::Unreachable, the value described as covering a catalogue that could not be fetched or read. I pass a null memo, which the interface allows, because the outcome is the point here and not the wording of the report. The run gets an IsolatedHome, so that its work folder and the registry it may read are fresh, and an empty database folder.

@@ -18,12 +18,12 @@
 
 const std::string kCataloguePath = "/updates/zeph/updatedb.dzp";
 
-// A server root whose catalogue package holds the given text.
-void publishCatalogue(const test::TempDir& root, const std::string& text)
+// A server root whose catalogue package holds the given text; extra: options of pyPackage.
+void publishCatalogue(const test::TempDir& root, const std::string& text, const std::vector<std::string>& extra = {})
 {
     test::writeFile(root / "catalogue.txt", text);
     fs::createDirectories(root / "updates/zeph");
-    dbutest::pyPackage(root / "catalogue.txt", root.path() + kCataloguePath, "updatedb.inf");
+    dbutest::pyPackage(root / "catalogue.txt", root.path() + kCataloguePath, "updatedb.inf", extra);
 }
 
 const std::string kCatalogueText = "[UDates]\r\nAB=39000\r\n";
@@ -103,6 +103,26 @@
                                                     "Aktualizace databází ukončena.", dbu::kClosingRule}));
 }
 
+// A package that arrives whole but whose checksum is wrong: a load error, not a connection
+// error, and the whole run ends without a catalogue.
+TEST(CatalogueFetch, WrongChecksumIsALoadError)
+{
+    test::IsolatedHome home;
+    test::TempDir root, folder;
+    publishCatalogue(root, kCatalogueText, {"--checksum", "9"});
+    dbutest::HttpServer server(root.path());
+    dbu::MemoryStream fetched;
+    std::string error;
+    dbu::DownloadPackage(fetched, "http://" + server.hostPort() + kCataloguePath, error);
+    EXPECT_EQ(error, "Chyba načtení.");
+
+    test::ScriptedPrompter prompter;
+    dbu::UpdateEnvironment env;
+    env.prompter = &prompter;
+    env.server = server.hostPort();
+    EXPECT_EQ(dbu::UpdateDatabases(nullptr, folder.path(), env), dbu::UpdateOutcome::Unreachable);
+}
+
 TEST(UpdateDatabasesRun, NothingInstalledIsUpToDate)
 {
     test::IsolatedHome home;
